The routes that write out the whole drawing, `/drawing` and `/strokes.json`, both answer in JSON, so a person who wants the sketch on paper has nothing to open and print. Please add `GET /print`: a plain HTML page that shows the strokes' shapes as they are drawn now, at the size they were drawn, with a small blank edge. `/print?ink=1` should also show the pen's ink in grey under each shape, so that a reader can compare the two; any other non-empty `ink` value is a bad request. The two JSON answers must stay as they are.

The drawing leaves this server as a whole through `streamDrawing`, and both of its users get JSON. `/drawing` writes each stroke through `drawnStrokeJson`, and `/strokes.json` writes the raw ink as a download. Neither is something a person can look at or print, although every `DrawnStroke` in the snapshot already holds the recognised shape and the ink.

The cause is in `streamDrawing` itself. It passes `kJson` to both content provider calls, puts a comma between strokes, and takes an `item` that returns a `json` value, on which it calls `dump()`. The useful part, which is the limit on simultaneous answers, the snapshot and writing stroke by stroke, is tied to one format.

I could write a second streaming function for the page, but then the `writing` counter and the HTTP/1.0 case would exist twice and could drift apart. I could also build the whole page as one string, which is exactly what the comment on `streamDrawing` sets out to avoid. So I describe the format in a small struct, `DrawingForm`, which holds the content type, opening text, stroke writer, separator and closing text. `streamDrawing` then writes whatever form it is given.

The two JSON routes share everything but their opening text and their stroke writer, so a helper, `jsonForm`, supplies `kJson`, the comma and the closing `]}`. It calls `dump()` on the writer's value just as `streamDrawing` does now. The bytes are therefore the same: with two strokes, the first piece is the opening text plus the first stroke, the second is a comma plus the second stroke, and the last is `]}`. An empty drawing still gives the opening and closing text in a single piece.

For the page I use SVG inside HTML. `recognise::cubics` already turns each primitive into what a canvas draws: two points for a line, or a start point followed by three points per cubic. Those map directly onto the SVG path commands M, L and C, and C accepts a run of several cubics. SVG's y axis points down, as view pixels do, so no coordinate needs flipping.

`PadSession` also offers `paths()`, which joins strokes that meet, as a plug-in receives them. I stay with the snapshot, because `paths()` returns the shapes without the ink, and `/print?ink=1` has to put each stroke's ink beneath its own shape. The snapshot also fits the existing streaming without holding the lock.

Take one stroke recognised as a line from (10, 20) to (110, 20). Today a GET of `/print` matches none of the drawing routes, and probably ends in the ordinary 404 answer. With the new route, the stroke becomes a path whose data is `M10.0 20.0L110.0 20.0`. The points span 100 by 0 pixels, and the edge of 8 pixels on each side gives a `viewBox` of `2.0 12.0 116.0 16.0`, with a width of 116.0 and a height of 16.0.

The page needs that box before the first stroke goes out, so `printedHead` goes through the snapshot once. It measures the points that `cubics` returns, handles included. A cubic never leaves the hull of its four points, so the box can be a little generous but cannot cut a curve off. When ink is requested, the ink samples count too, since the pen may have strayed beyond the fitted shape. This pass happens before `streamDrawing` checks its limit, but it keeps only a few numbers and the opening text.

An empty drawing has no points to measure. The box then stays at the origin, and the edge alone gives a `viewBox` of `-8.0 -8.0 16.0 16.0`, which is a valid, blank picture. I prefer that to an error, because an empty sheet is the correct print of an empty drawing.

`cubics` returns nothing for a conic whose end is not above its start. Such a primitive adds nothing to the path data, but the stroke still writes its `<path>` element, even if the data is empty. That matters for streaming: the HTTP library may well take an empty write as the end of the content, so each stroke should always produce some text. I note this requirement on the struct's `item` member.

Numbers have to use a decimal point whatever the process locale is. `printf` formatting does not promise that, so I round to a hundredth of a pixel and let the JSON library write the number, which it does independently of the locale. This matches the precision the page's shapes are given in, and the only cost is the `.0` on whole numbers. The path data holds only numbers and command letters, so nothing in it needs escaping.

Each primitive begins its own subpath, even where it continues from the one before. Tracking whether two ends coincide would add a comparison that has to agree with the rounding. Round line ends cover the corner between two primitives that meet, so the printed result looks joined without that logic.

The `ink` parameter is checked the way a strict route should check it: missing or empty means shapes only, `1` adds the ink, and anything else gets a 400 that names the accepted forms. `/print` shares the `writing` counter with the two JSON routes, because all three keep a snapshot alive while a client reads. While `kMaxDrawingAnswers` such answers are being written, a print request is therefore refused with the same 503. Nothing else about that limit changes.

A test should pin down the JSON answers first: `/drawing` and `/strokes.json` byte for byte with zero, one and two strokes. For `/print`, it should check the content type, that an empty drawing gives a complete page without any path, that a line gives one M and one L, and that a curve gives C followed by a multiple of three points. It should also check that `ink=1` adds a silver path before each shape, that `ink=2` answers 400, and that an HTTP/1.0 client receives the whole page.

@@ -1,12 +1,15 @@
 // Routes of the sketch page.
 #include "PadHttp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PadPage.h"
 #include "PadStrokes.h"
@@ -28,6 +31,9 @@
 constexpr int kBusy = 503;
 
 const char* const kJson = "application/json";
+const char* const kHtml = "text/html; charset=utf-8";
+// The blank edge around the printed drawing, in view pixels.
+constexpr double kPrintEdge = 8.0;
 const char* const kTokenHeader = "X-Drav-Token";
 const char* const kBeingSent = "the drawing is being sent: try again when it has gone";
 
@@ -79,6 +85,59 @@
   out["points"] = std::move(points);
   out["readings"] = stroke.offered ? stroke.offered->readings.size() : 1;
   return out;
+}
+
+// View pixels as the printed drawing writes them: to a hundredth, with a decimal point whatever
+// the locale.
+std::string pixels(double value) { return json(std::round(value * 100) / 100).dump(); }
+std::string pixels(double x, double y) { return pixels(x) + ' ' + pixels(y); }
+
+// A stroke to print: its shape as drawn now, over the pen's ink in grey when `withInk`. Each
+// primitive is a subpath of its own; the round line ends close the corners between them.
+std::string printedStroke(const DrawnStroke& stroke, bool withInk) {
+  std::string out;
+  if (withInk) {
+    out += "<path stroke=\"silver\" d=\"";
+    for (size_t i = 0; i < stroke.ink.size(); ++i)
+      out += (i == 0 ? 'M' : 'L') + pixels(stroke.ink[i].x, stroke.ink[i].y);
+    out += "\"/>";
+  }
+  out += "<path d=\"";
+  for (const zek::Primitive& primitive : stroke.shape.primitives) {
+    const std::vector<recognise::Vec2> points = recognise::cubics(primitive);
+    for (size_t i = 0; i < points.size(); ++i) {
+      // Two points are a line; more are a start, then three points to a cubic.
+      const char* before = i == 0 ? "M" : i > 1 ? " " : points.size() == 2 ? "L" : "C";
+      out += before + pixels(points[i].x, points[i].y);
+    }
+  }
+  return out + "\"/>";
+}
+
+// The printed page up to its first stroke: the drawing at the size drawn, kPrintEdge around it.
+// A cubic stays within the box of its ends and handles, so these bound what is drawn.
+std::string printedHead(const std::vector<StrokeRef>& strokes, bool withInk) {
+  bool any = false;
+  recognise::Vec2 low{0, 0}, high{0, 0};
+  const auto cover = [&any, &low, &high](double x, double y) {
+    if (!any) low = high = recognise::Vec2{x, y};
+    any = true;
+    low = recognise::Vec2{std::min(low.x, x), std::min(low.y, y)};
+    high = recognise::Vec2{std::max(high.x, x), std::max(high.y, y)};
+  };
+  for (const StrokeRef& stroke : strokes) {
+    for (const zek::Primitive& primitive : stroke->shape.primitives)
+      for (const recognise::Vec2& at : recognise::cubics(primitive)) cover(at.x, at.y);
+    if (withInk)
+      for (const recognise::Sample& s : stroke->ink) cover(s.x, s.y);
+  }
+  const std::string width = pixels(high.x - low.x + 2 * kPrintEdge);
+  const std::string height = pixels(high.y - low.y + 2 * kPrintEdge);
+  return "<!DOCTYPE html>\n<html lang=\"en\"><title>Drawing</title>\n<svg width=\"" + width +
+         "\" height=\"" + height + "\" viewBox=\"" +
+         pixels(low.x - kPrintEdge, low.y - kPrintEdge) + ' ' + width + ' ' + height +
+         "\" fill=\"none\" stroke=\"black\" stroke-width=\"2\" stroke-linecap=\"round\" "
+         "stroke-linejoin=\"round\">\n";
 }
 
 const char* stepName(PadSession::Step step) {
@@ -136,37 +195,53 @@
   return true;
 }
 
-// The drawing written a stroke at a time from a snapshot, so that neither the lock nor a whole
-// answer is held while a client reads: `open`, each stroke as `item` writes it (comma
-// separated), `close`.
+// What a whole drawing is written as: `open`, each stroke as `item` writes it with `between`
+// separating them, `close`.
+struct DrawingForm {
+  const char* type;  // its Content-Type
+  std::string open;
+  // Never an empty text: an empty write could pass for the end of the answer.
+  std::function<std::string(const DrawnStroke&)> item;
+  const char* between;
+  std::string close;
+};
+
+// A JSON object whose last member is the array of strokes that `open` begins.
+DrawingForm jsonForm(std::string open, std::function<json(const DrawnStroke&)> item) {
+  return {kJson, std::move(open),
+          [item = std::move(item)](const DrawnStroke& stroke) { return item(stroke).dump(); }, ",",
+          "]}"};
+}
+
+// The drawing written in `form` a stroke at a time from a snapshot, so that neither the lock nor
+// a whole answer is held while a client reads.
 void streamDrawing(const httplib::Request& request, httplib::Response& response,
                    const std::shared_ptr<std::atomic<int>>& writing, Snapshot snapshot,
-                   std::string open, std::function<json(const DrawnStroke&)> item,
-                   std::string close) {
+                   const DrawingForm& form) {
   if (++*writing > kMaxDrawingAnswers) {
     --*writing;
     return refuse(response, kBusy, "the drawing is being written out already: ask again");
   }
   auto strokes = std::make_shared<const std::vector<StrokeRef>>(std::move(snapshot.strokes));
   response.set_header("Cache-Control", "no-store");
-  httplib::ContentProviderWithoutLength provider = [strokes, open, item, close, next = size_t{0}](
+  httplib::ContentProviderWithoutLength provider = [strokes, form, next = size_t{0}](
                                                        size_t, httplib::DataSink& sink) mutable {
-    std::string piece = next == 0 ? open : std::string();
+    std::string piece = next == 0 ? form.open : std::string();
     if (next < strokes->size()) {
-      if (next > 0) piece += ',';
-      piece += item(*(*strokes)[next++]).dump();
+      if (next > 0) piece += form.between;
+      piece += form.item(*(*strokes)[next++]);
       return sink.write(piece.data(), piece.size());
     }
-    piece += close;
+    piece += form.close;
     if (!sink.write(piece.data(), piece.size())) return false;
     sink.done();
     return true;
   };
   // HTTP/1.0 has no chunks: the answer ends where the connection does.
   if (request.version == "HTTP/1.0")
-    response.set_content_provider(kJson, std::move(provider), [writing](bool) { --*writing; });
+    response.set_content_provider(form.type, std::move(provider), [writing](bool) { --*writing; });
   else
-    response.set_chunked_content_provider(kJson, std::move(provider),
+    response.set_chunked_content_provider(form.type, std::move(provider),
                                           [writing](bool) { --*writing; });
 }
 
@@ -238,15 +313,32 @@
                                              httplib::Response& response) {
     Snapshot snapshot = session.snapshot();
     const std::string open = "{\"version\":" + std::to_string(snapshot.version) + ",\"strokes\":[";
-    streamDrawing(request, response, writing, std::move(snapshot), open, drawnStrokeJson, "]}");
+    streamDrawing(request, response, writing, std::move(snapshot), jsonForm(open, drawnStrokeJson));
   });
   server.Get("/strokes.json",
              [&session, writing](const httplib::Request& request, httplib::Response& response) {
-               streamDrawing(
-                   request, response, writing, session.snapshot(), "{\"strokes\":[",
-                   [](const DrawnStroke& stroke) { return dravpad::strokeJson(stroke.ink); }, "]}");
+               streamDrawing(request, response, writing, session.snapshot(),
+                             jsonForm("{\"strokes\":[", [](const DrawnStroke& stroke) {
+                               return dravpad::strokeJson(stroke.ink);
+                             }));
                response.set_header("Content-Disposition", "attachment; filename=\"drawing.json\"");
              });
+
+  // The drawing as a page to print: its shapes, and with ?ink=1 the pen's ink under them.
+  server.Get("/print", [&session, writing](const httplib::Request& request,
+                                           httplib::Response& response) {
+    const std::string ink = request.get_param_value("ink");
+    if (!ink.empty() && ink != "1")
+      return refuse(response, kBadRequest, "expected /print, or /print?ink=1 for the ink as well");
+    const bool withInk = !ink.empty();
+    Snapshot snapshot = session.snapshot();
+    const std::string open = printedHead(snapshot.strokes, withInk);
+    const DrawingForm page{
+        kHtml, open,
+        [withInk](const DrawnStroke& stroke) { return printedStroke(stroke, withInk); }, "\n",
+        "\n</svg>\n</html>\n"};
+    streamDrawing(request, response, writing, std::move(snapshot), page);
+  });
 
   server.Post("/strokes", [&session](const httplib::Request& request, httplib::Response& response) {
     recognise::Stroke ink;
